Generating the artwork takes longer than it needs to. `WriteArtwork` draws and writes the sheets first, and only then starts building `palet.dat`, although that table depends on nothing but the match palette and uses neither the fonts nor a finished sheet. On a machine with more than one core, the time spent on the table should overlap with the time spent on the sheets, because this wait is paid at each run of the generator. The files, the result, the message texts and the order of the messages on stderr must stay as they are.

`WriteArtwork` is one long sequence. It prepares the folders, draws and writes the sheets, writes `SYOGI.dat`, and as its last step calls `WriteBlendFile(root)`. The total time is therefore the sum of all the steps, even where one step has no need of another.

The blend table is the clearest case. `WriteBlendFile` reads only `MatchPalette()`, converts it to `PaletteEntry` values and hands them to `BuildBlendFile`. The table has 65536 entries, and each is the palette index nearest to the mean of two colours, so the builder probably does a search through 256 colours for every entry. That is real processor work, and it takes no input from the fonts or the sheets. If the sheets take S and the table takes T, the present order costs S + T, while running them side by side costs about the larger of the two when a second core is free.

I considered making the table itself cheaper. The mean of two colours does not depend on their order, so I could compute half of the entries here and mirror them. That would mean writing the file's format in this file as well, and it would give up the property the comment states, that the bytes come from the game's own builder. I also cannot be sure from here that the builder does not already use that symmetry. Overlapping the existing call helps in either case and leaves the contents entirely to the builder.

Drawing the sheets themselves in parallel looks tempting but is a poor fit. The English sheets note their words in one shared list that is checked afterwards, and the text rendering probably shares its font faces between calls. So the sheets stay on the calling thread in their present order, and only the table moves to a second one.

The delicate point is the working directory. The builder takes a game path relative to it, so `WriteBlendFile` enters `outDir` and goes back afterwards, and that setting belongs to the whole process. While the table is being built, a relative path on the other thread would resolve in the wrong place. `WriteArtwork` already derives `bmp` and `txt` from `fs::absolute(outDir)`, so its own paths are safe, but this now has to be a stated rule, and I put it in the comments at both places. I still have to check that the drawing code opens no file by a relative path once the fonts are loaded.

Take a working directory of `/work` and an `outDir` of `out`. `root` is `/work/out`, and the first sheet goes to `/work/out/DATA/BMP/ETC.bmp`. Under the present lines the directory changes only after that file is written. Under the new lines it may be `/work/out` at that very moment, and the absolute path still names the same file, whereas a relative `out/DATA/BMP/ETC.bmp` would end up under `/work/out/out`.

The start has to come after `InitArtFonts()` and after the folders exist. Starting before the fonts would overlap more work, but a failed font lookup returns false at once today without touching `palet.dat`, and looking up fonts while the directory moves is a risk I do not want. The builder also needs `DATA/TXT` to be there. `std::async` copies both `root` and the palette, and `MatchPalette()` is evaluated on the calling thread, so the task does not depend on how that palette is first constructed.

I leave the launch policy at its default instead of forcing `std::launch::async`. The library may then defer the task when it cannot get a thread, and in that case `get()` runs it at the end, which is exactly today's order. A forced policy would turn a shortage of threads into an exception in a tool that can do the work without one. The future's destructor also waits if something throws while the sheets are drawn, so the task never outlives the function.

Messages need some care too. `WriteBlendFile` prints its own failures now, and from a second thread such a line could appear before a complaint about a sheet. I let it return the text instead, with an empty string for success, and `WriteArtwork` prints it after `get()`. If `/work/out/DATA/TXT/palet.dat` cannot be written, both the present and the new code print `datagen: /work/out/DATA/TXT/palet.dat was not written` as the last step and return false. The size check stays at 65536 * 4, which is 262144 bytes.

Waiting must be unconditional. `ok` may already be false when the end is reached, and `get()` is still called, just as the table is still built today after an earlier failure. It also guarantees that the working directory is restored before `WriteArtwork` returns. That matters because the generator's other writers are given an `outDir` as well, and it may be relative.

A test should run the generator with a relative `outDir`, compare every file byte for byte with the output of the sequential order, and check that the working directory is the same before and after. A second case should put a plain file where `DATA/TXT` belongs, so that the builder cannot succeed, and expect false with the same line on stderr. One more thing to check is that the file writing helpers on both threads share no unguarded state, such as a counter for temporary names.

@@ -1,8 +1,10 @@
 // WriteArtwork: every picture and text file the game reads from DATA/BMP (the English sheets in
-// DATA/BMP/EN) and DATA/TXT.
+// DATA/BMP/EN) and DATA/TXT. The sheets are drawn one after another; palet.dat, which needs
+// neither the fonts nor a sheet, is built beside them on a second thread.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <system_error>
 
@@ -35,8 +37,12 @@
 // palet.dat comes from the game's own table builder, run over the match palette, so that a
 // start without the file writes the same bytes. The builder takes a game path relative to the
 // working directory, so it runs inside outDir.
-bool WriteBlendFile(const fs::path& outDir) {
-    const Palette& match = MatchPalette();
+//
+// WriteArtwork runs this on a second thread while it draws. The working directory belongs to
+// the whole process, so until this is done the other thread must use absolute paths only.
+// Returns "" when the file was written, otherwise what went wrong; the caller prints it, so
+// that the messages on stderr keep their order.
+std::string WriteBlendFile(const fs::path& outDir, const Palette& match) {
     PaletteEntry palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = {match[i].red, match[i].green, match[i].blue, 0};
     fs::path file = outDir / "DATA" / "TXT" / "palet.dat";
@@ -44,29 +50,30 @@
     fs::remove(file, ec);  // the builder never rewrites a file, so clear a stale one
     fs::path previous = fs::current_path(ec);
     fs::current_path(outDir, ec);
-    if (ec) {
-        std::fprintf(stderr, "datagen: cannot enter %s\n", outDir.string().c_str());
-        return false;
-    }
+    if (ec) return "cannot enter " + outDir.string();
     BuildBlendFile("DATA\\TXT\\palet.dat", palette);
     fs::current_path(previous, ec);
-    if (!fs::exists(file) || fs::file_size(file) != uintmax_t{65536} * 4) {
-        std::fprintf(stderr, "datagen: %s was not written\n", file.string().c_str());
-        return false;
-    }
-    return true;
+    if (!fs::exists(file) || fs::file_size(file) != uintmax_t{65536} * 4)
+        return file.string() + " was not written";
+    return "";
 }
 
 }  // namespace
 
 bool WriteArtwork(const std::string& outDir) {
     if (!InitArtFonts()) return false;
+    // Absolute, and so is every path made from it: the working directory moves while the blend
+    // table is built.
     fs::path root = fs::absolute(outDir);
     fs::path bmp = root / "DATA" / "BMP";
     fs::path txt = root / "DATA" / "TXT";
     std::error_code ec;
     fs::create_directories(bmp, ec);
     fs::create_directories(txt, ec);
+    // The blend table depends on the match palette alone, so it is built while the sheets are
+    // drawn. The task gets its own copies of the path and the palette. With the default policy
+    // the library may put it off until get() when no thread can be had.
+    std::future<std::string> blend = std::async(WriteBlendFile, root, MatchPalette());
     bool ok = true;
     ok = WriteBmp8((bmp / "ETC.bmp").string(), DrawEtcSheet(), MatchPalette()) && ok;
     ok = WriteBmp8((bmp / "COLOR.bmp").string(), DrawColorSheet(), MatchPalette()) && ok;
@@ -94,6 +101,11 @@
                        FirePalette(n)) &&
              ok;
     ok = WriteText(txt / "SYOGI.dat", OpeningLayoutText()) && ok;
-    ok = WriteBlendFile(root) && ok;
+    // Waited for whatever failed above: afterwards the working directory is the caller's again.
+    std::string blendProblem = blend.get();
+    if (!blendProblem.empty()) {
+        std::fprintf(stderr, "datagen: %s\n", blendProblem.c_str());
+        ok = false;
+    }
     return ok;
 }
